The network search tests show that a search skips a network port the interactive port holds, but only with that port as the one entry in the port map. The search then has nowhere else to go, so its empty result looks the same whether it passed over the held port or gave up there. Add coverage for a held network port followed by a free one with the scale behind it. Both probes should still find the scale at its rate, send nothing to the held device, and leave the interactive port connected and free of errors.

The present test for a held network port maps `COM3` over the network, opens a `TComPort` on it, runs the search and expects an empty result. It also expects that the device received nothing and that `comPort` stays connected and raises no error. These checks are sound, but they describe a port map in which the held port is the only place to look. The comment at the top promises more: that such a port is skipped like a busy local one. Skipping means the search carries on afterwards, and the test has nothing for it to carry on to.

A concrete fault makes the gap visible. Suppose the search treated a busy network port as the end of the walk. For the text-command scale, the present test would get an empty result, which is exactly what it expects, and would pass. With a held `COM2` in front of a free `COM3`, the same fault would still give an empty result, but the expected value is now `COM3[4800]`, so the comparison fails. A correct search gives `COM3[4800]` and passes.

The held port has to come before the scale's port, because `SearchedComPorts` walks `COM1` to `COM16` in that order. The `found` texts of the cases already name `COM3`, so I leave the scale there and put the held port at `COM2`. The parameter table then needs no new field, and both probes are covered by the values they already have. Placing the held port at `COM4` would prove nothing, since the search would stop at the scale before reaching it.

The held port also needs a device of its own. Mapping `COM2` and `COM3` to the same network name would make the scale itself busy, and the search could not find it. A second `NetworkBench` gives a separate server and pseudo-terminal, and `MakeSilent` is the right personality for it: it never answers, so it cannot be taken for a scale, while the device still records every byte it receives. If the search wrongly reached that device, its `Received()` would show the request.

Both tests now need the interactive port opened with its errors collected, which the present test does inline. I prefer to move that into a small struct, `HeldPort`, rather than repeat the connection and the opening. I considered making it a member of the fixture, but the second bench is local to the new test and would then be destroyed before the port. Its server would go away under an open connection. As a local declared after the bench, the port closes first. Inside `HeldPort`, `errors` is declared before `port` for a similar reason: the lambda writes to the list, so the list should outlive the port.

The new test uses the fixture's `Search` rather than the bare search function. That gives it the received bytes as well as the result, and keeps the form alive so that its link can be checked. Comparing those bytes with the expected ones matters: the text-command case expects two copies of `kRendoCommand`, one for each rate tried up to 4800. The held port ahead of the scale should not change what the scale receives.

I leave two things out on purpose. There is no time limit in the new test, because what a busy port costs is a separate question and I have no bound from these lines to justify a number. I also do not assert that no message box appeared. Skipping a busy port is probably silent, but the present held-port test does not check that, and it is not what this case is about.

The existing test must keep its full strength after the move to `HeldPort`. It still requires the port to be connected before the search, still expects an empty result and no bytes at the device, and still pumps events for 100 ms before it looks at the errors. The new test ends with the same pump, since an error from a broken connection may arrive only through the event loop. The comment at the top should also state the wider promise, that the scale on the next port is still found.

@@ -1,7 +1,8 @@
 // Both scale searches over a port-map entry that is a network port: the scale
 // behind ser2net is found at its rate under the COM name, in about the time
 // the same search takes on the device itself, and a network port the
-// interactive port holds is skipped like a busy local one.
+// interactive port holds is skipped like a busy local one, with the scale on
+// the next port still found.
 #include "serial/ComPort.h"
 #include "terminal/probeforms/POSSCale.h"
 #include "terminal/probeforms/Rendo_Rs232.h"
@@ -78,6 +79,19 @@
         "COM3[4800]", 3, kRendoCommand.repeated(2)),
 };
 
+// The interactive port, open at a COM name, and the errors it raised.
+struct HeldPort {
+    explicit HeldPort(const QString& com)
+    {
+        QObject::connect(&port, &serial::TComPort::ErrorRaised, [this](const QString& message) { errors << message; });
+        port.SetPort(com);
+        port.OpenPort();
+    }
+
+    QStringList errors;  // before the port, which writes to it
+    serial::TComPort port;
+};
+
 class NetworkSearch : public testing::TestWithParam<SearchCase> {
 protected:
     void SetUp() override { ASSERT_TRUE(bench.Error().isEmpty()) << bench.Error().toStdString(); }
@@ -132,20 +146,39 @@
 TEST_P(NetworkSearch, ANetworkPortTheInteractivePortHoldsIsSkipped)
 {
     ASSERT_TRUE(bench.MapOverNetwork(env.PortsDir(), "COM3"));
-    serial::TComPort comPort;
-    QStringList errors;
-    QObject::connect(&comPort, &serial::TComPort::ErrorRaised, [&](const QString& message) { errors << message; });
-    comPort.SetPort("COM3");
-    comPort.OpenPort();
-    ASSERT_TRUE(comPort.Connected());
+    const HeldPort held("COM3");
+    ASSERT_TRUE(held.port.Connected());
 
     EXPECT_TRUE(GetParam().search(*GetParam().make()).isEmpty());
 
     EXPECT_TRUE(bench.Device().Received().isEmpty());
     // The search neither took the connection over nor broke it.
-    EXPECT_TRUE(comPort.Connected());
+    EXPECT_TRUE(held.port.Connected());
     testsupport::PumpUntil([] { return false; }, 100);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_TRUE(held.errors.isEmpty()) << held.errors.join('\n').toStdString();
+}
+
+TEST_P(NetworkSearch, TheScaleOnThePortAfterAHeldOneIsFound)
+{
+    // A device and server of its own, so that only COM2 is busy.
+    nettest::NetworkBench neighbour{devsim::MakeSilent()};
+    ASSERT_TRUE(neighbour.Error().isEmpty()) << neighbour.Error().toStdString();
+    ASSERT_TRUE(neighbour.MapOverNetwork(env.PortsDir(), "COM2"));
+    ASSERT_TRUE(bench.MapOverNetwork(env.PortsDir(), "COM3"));
+    const HeldPort held("COM2");
+    ASSERT_TRUE(held.port.Connected());
+
+    std::unique_ptr<probes::Probe> form;
+    const Outcome outcome = Search(form);
+
+    EXPECT_EQ(outcome.result, GetParam().found);
+    EXPECT_EQ(outcome.received.toHex(' '), GetParam().received.toHex(' '));
+    ASSERT_TRUE(form->Link);
+    EXPECT_TRUE(form->Link->IsOpen());
+    EXPECT_TRUE(neighbour.Device().Received().isEmpty());
+    EXPECT_TRUE(held.port.Connected());
+    testsupport::PumpUntil([] { return false; }, 100);
+    EXPECT_TRUE(held.errors.isEmpty()) << held.errors.join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Probes, NetworkSearch, testing::ValuesIn(kCases),
